The position tests read their input one row at a time, so nothing here checks that a block read honours the same position and the same window. The module offers block reads as an equivalent of single advances, and a block that starts at the wrong row or runs past OBS= would go unnoticed in these tests. Please cover reading in blocks: continuing after a single row, starting at a numbered row once the end has been reached, going back to single rows afterwards, and staying inside a FIRSTOBS=/OBS= window. An input that refuses block reads should still pass.

The Reader helper describes itself as reading one numeric variable row by row into v, and its reading step ends with zds_fill on the record and a return of true. That is one row per call. The positions and windows in these tests are therefore checked through single advances, while the module also has zds_read_rows, whose contract says it does what the same number of zds_advance and zds_fill calls would do. That promise is most fragile where this file works: at a position that was just set and at the edges of a window.

I want the block read inside Reader rather than written out in each test. A sink has to name the buffer that the record is bound to, and that buffer is v, which Reader owns. The control block lives there too, so a next_block method can share both with next(), and a test can mix the two on one handle. Mixing matters, because a separate block-only helper could not show that a block continues from where a single advance stopped.

The return value needs care. zds_read_rows may deliver fewer rows than the maximum, gives 0 when no row is left, and gives -1 when the input cannot be read in blocks, in which case nothing was read. I expect a plain CSV input to be served in blocks, but that still has to be checked, so the tests must not depend on it. On a negative result next_block reads a single row through next() and reports 1, or 0 at the end. Reading only one row there keeps the end of the data out of a partly filled result, so the observation number is checked only after a row was delivered.

The fallback has a cost: if the host refused these inputs, the tests would pass without exercising a successful block. I accept that, because refusal is a permitted answer and the fallback still checks something useful, namely that the refusal consumed no row. For the same reason I do not assert how many rows a block of three returns. The test collects the values and compares the whole sequence.

Take a file with the values 10, 20, 30, 40 and 50. With the present helper a test gets 10, then 20, and so on, each from its own call. In the new test one call to next() takes 10, and next_block with a maximum of 3 takes over. If the blocks are served in full, the first call appends 20, 30 and 40 and leaves obs_number at 4, the second appends 50 and leaves it at 5, and the third returns 0. If blocks are refused, the same four values arrive one at a time. In both cases v equals the last value collected and obs_number is 1 plus the number of values collected.

The second half of that test starts from the end of the data. It positions to row 4 and asks for a block of one, which has to give 40. A following next() must then give 50, and the one after that must find no row. This pins down that positioning applies to a block as it does to an advance, and that a block leaves the reader directly after its last row.

For the window I reuse the options that the window test already holds, before they are replaced by fresh ones. The attributes just checked say that firstobs is 2 and obs is 3. Opening the same data set again and asking for up to four rows of the first column must collect 2 and 3. A 1 in the result would mean that the block ignored FIRSTOBS=, and a 4 that it ran past OBS=. I leave observation numbers out of this case, since their numbering inside a window is a separate question.

The comment on Reader has to mention blocks, as it would otherwise be wrong. The existing checks keep their form, and next() keeps its behaviour. Each handle opened for the new checks is closed by the test that opened it, as the comment on Reader asks.

@@ -7,9 +7,9 @@
 
 using Position = DataSetTest;
 
-// Reads one numeric variable row by row into v. The record is bound to the address of v, so a
-// copied Reader would still fill the first one's v. The handle is borrowed: the test that opened
-// it closes it.
+// Reads one numeric variable into v, row by row or in blocks. The record is bound to the address
+// of v, so a copied Reader would still fill the first one's v. The handle is borrowed: the test
+// that opened it closes it.
 struct Reader {
     ZTSDSHANDLE* h = nullptr;
     void* rec = nullptr;
@@ -32,6 +32,21 @@
         zds_fill(ctl.record);
         return true;
     }
+    // Appends the values of the next rows, at most max_rows of them, to out and returns how many
+    // there were, 0 at the end of the data. A refused block has read nothing, so a single row is
+    // read in its place.
+    int32_t next_block(int32_t max_rows, std::vector<double>& out) {
+        std::vector<double> values(static_cast<size_t>(max_rows));
+        ZTSROWSINK sink{&v, values.data(), 1};
+        int32_t n = zds_read_rows(&ctl, max_rows, 1, &sink);
+        if (n < 0) {
+            if (!next()) return 0;
+            values[0] = v;
+            n = 1;
+        }
+        out.insert(out.end(), values.begin(), values.begin() + n);
+        return n;
+    }
     // Asks the host service through a query block rather than reading ctl.obs_number, so that a
     // test can hold the two against each other.
     int64_t obs_number() {
@@ -101,6 +116,33 @@
         r.ctl.opcode = code;
         EXPECT_LT(host_ds_position(static_cast<void*>(&r.ctl)), 0) << code;
     }
+    host::close_data_set(h);
+}
+
+TEST_F(Position, BlocksStartAtThePosition) {
+    write_file("p.csv", "v\n10\n20\n30\n40\n50\n");
+    std::string err;
+    ZTSDSHANDLE* h = host::open_input("", "p", host::DataSetOptions{}, err);
+    ASSERT_NE(h, nullptr) << err;
+    Reader r(h, 1);
+    ASSERT_TRUE(r.next());
+    // A block may hold fewer rows than asked for, so only the values collected are compared.
+    std::vector<double> got;
+    while (r.next_block(3, got) > 0) {
+        EXPECT_EQ(r.v, got.back());
+        EXPECT_EQ(r.ctl.obs_number, 1 + static_cast<int64_t>(got.size()));
+    }
+    EXPECT_EQ(got, (std::vector<double>{20, 30, 40, 50}));
+    // from the end back to a numbered row, then on row by row
+    r.ctl.opcode = ZDS_OP_POSITION_ROW;
+    r.ctl.row = 4;
+    ASSERT_EQ(host_ds_position(static_cast<void*>(&r.ctl)), 0);
+    got.clear();
+    EXPECT_EQ(r.next_block(1, got), 1);
+    EXPECT_EQ(got, (std::vector<double>{40}));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.v, 50);
+    EXPECT_FALSE(r.next());
     host::close_data_set(h);
 }
 
@@ -148,6 +190,15 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(firstobs, 2);
     EXPECT_EQ(obs, 3);
+    host::close_data_set(h);
+    // Blocks keep to the window too, though there is room for all four rows of the file.
+    h = host::open_input("", "w", o, err);
+    ASSERT_NE(h, nullptr) << err;
+    Reader r(h, 1);
+    std::vector<double> got;
+    while (r.next_block(4, got) > 0) {
+    }
+    EXPECT_EQ(got, (std::vector<double>{2, 3}));
     host::close_data_set(h);
     // Fresh options leave the unknown KEEP= name as the one thing that can make the open fail.
     o = host::DataSetOptions{};
